The CDownloadFile tests repeat the same steps whenever they hand a text body to Consume. Each such call states the body's length by hand, needs a separate variable for the mode, and checks the returned code and the mode apart or leaves the mode unchecked. The test for a mismatch after the hash list arrived also ignores what the retry's Consume returns, and its final check would pass without a second delivery. Make these calls short, with code and mode checked together, and make that test prove that the retry reaches the listener. The library itself stays unchanged.

Consume takes a url, a byte pointer, a length and an output pointer for the mode, and it returns a code. A test that only wants to say "this body arrives from that address" therefore has to declare an int, cast the text through bytes, count its characters, pass the address of the int and then look at two results. This sequence recurs in the tests for a file with a hash address, a file without one, the manifest and the mismatch. The interesting part, which is the address, the body and the expected answer, is hard to pick out.

The hand-written length is the weakest part. Nothing ties the 4 in the call that passes "HASH" to the text beside it. If someone shortens that text to "H" and leaves the 4, Consume is told to read past the end of the literal. If someone lengthens it, the body is silently cut. The length follows from the text, so it should be computed from it.

The second weakness is that the mode is easy to forget. The test without a hash address and the mismatch test both declare mode as 0, pass its address and never compare it. The value 0 is also kModeNone, so it is a poor starting value for noticing that nothing was written. I want one value that carries both numbers, so that a check of the code is also a check of the mode.

I therefore add a small Outcome struct with code and mode, and a Feed function that passes a std::string body to Consume and returns an Outcome. Feed starts both numbers at -1, which is neither a DownloadFileListResult nor one of the mode constants. A call that returned without writing the mode would then compare unequal to the expected outcome in these tests. The length comes from body.size(), converted to int64_t as the parameter requires.

I considered std::pair<int, int>, which needs no operator of its own. However, a failure would then print something like (4, 3), and both numbers come from small ranges that overlap, so the reader would have to remember which is which. With a struct, PrintTo can write "code 4, mode 3", and the two members have names. I also considered a fixture that owns the file and the listener. The tests build their files with different addresses and names, though, so a fixture would need setup per test anyway and would touch far more lines than the repetition justifies.

The mismatch test needs more than shorter calls. Its first data delivery already records "file:[H]:D" in the listener, and the retry is expected to record the same text. The closing check looks only at calls.back(), and the code returned by the retry's Consume is discarded. If that Consume refused the body and never called the listener, calls.back() would still be the entry from the first attempt, and the test would pass. It claims that the data is verified again, but it does not show it.

Under the new lines the retry's outcome is compared with kListHashMismatch and kModeData. The listener's answer is still kListHashMismatch from the first delivery, and the header of CDownloadFile says that Consume returns the listener's code once the arguments and the url are accepted, so this is the right expectation. I also compare the whole calls vector with two equal entries. A missing second delivery would leave one entry and fail, and a retry with an emptied hash list would give "file:[]:D" in second place and fail too.

Two inputs show the effect. For the body "HASH" at the hash address, the present lines pass the length 4 by hand and check kListDone and kModeHashData in two statements. Feed computes 4 from the string and yields code 0 and mode 1, which one comparison covers. For the body "Z" at the data address of the file without a hash list, the present lines check only kListDone. The new comparison also requires mode 3, which is kModeData and which the header documents as the mode of a file's data address.

There are a few details to get right. The preprocessor does not treat braces as grouping, so an expression such as Outcome{a, b} inside EXPECT_EQ needs parentheses around it, and the same holds for the two-element vector. The operator and PrintTo must live in the same unnamed namespace as Outcome so that argument-dependent lookup finds them from gtest's templates. In the mismatch test, the first two deliveries stay ASSERT_EQ, because the steps after them make no sense if one of them goes wrong.

Feed always supplies a body, a length and a place for the mode, so it cannot express calls with missing arguments. Such checks have to keep calling Consume directly, and the comment on Feed says so. For that reason bytes stays as a separate function, and Feed itself uses it. No expectation is weakened: every code and mode that the affected lines compare today is still compared, with the same constants.

@@ -41,6 +41,28 @@
 
 const unsigned char* bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
+// The code Consume returned and the mode it wrote, compared as one value.
+struct Outcome {
+  int code;
+  int mode;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) { return a.code == b.code && a.mode == b.mode; }
+
+// Names both numbers when gtest reports a failed comparison.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "code " << outcome.code << ", mode " << outcome.mode;
+}
+
+// Hands body to Consume as one complete body, with the length taken from the text. Both numbers
+// start as -1, which is no code and no mode, so that a mode left unwritten shows. Calls with
+// missing arguments go to Consume directly.
+Outcome Feed(CDownloadFile& file, const char* url, const std::string& body) {
+  Outcome outcome{-1, -1};
+  outcome.code = file.Consume(url, bytes(body.c_str()), static_cast<int64_t>(body.size()), &outcome.mode);
+  return outcome;
+}
+
 TEST(CDownloadFile, AFileWithHashAddressFetchesTheHashListFirstAndHandsItOnWithItsData) {
   RecordingListener listener;
   CDownloadFile file("http://cdn/e.7z", "http://cdn/e.hash", "QDXDownloadV32.exe", "/engine/");
@@ -58,11 +80,9 @@
   std::string url;
   ASSERT_TRUE(file.NextUrl(url));
   EXPECT_EQ(url, "http://cdn/e.hash");
-  int mode = -1;
   // The hash list is kept inside the file and the listener hears nothing of it. HashUrl is empty
   // afterwards, and NextUrl moves on to the data address.
-  EXPECT_EQ(file.Consume("http://cdn/e.hash", bytes("HASH"), 4, &mode), kListDone);
-  EXPECT_EQ(mode, CDownloadFile::kModeHashData);
+  EXPECT_EQ(Feed(file, "http://cdn/e.hash", "HASH"), (Outcome{kListDone, CDownloadFile::kModeHashData}));
   EXPECT_FALSE(file.IsDone());  // the session goes on with the data address
   EXPECT_TRUE(listener.calls.empty());
   EXPECT_TRUE(file.HashUrl().empty());
@@ -73,8 +93,7 @@
   // The listener refuses the data, yet IsDone becomes true: it says that no address is left to
   // fetch, not that the result was good.
   listener.answer = kListHashMismatch;
-  EXPECT_EQ(file.Consume("http://cdn/e.7z", bytes("DATA"), 4, &mode), kListHashMismatch);
-  EXPECT_EQ(mode, CDownloadFile::kModeData);
+  EXPECT_EQ(Feed(file, "http://cdn/e.7z", "DATA"), (Outcome{kListHashMismatch, CDownloadFile::kModeData}));
   EXPECT_TRUE(file.IsDone());
   ASSERT_EQ(listener.calls, std::vector<std::string>{"file:[HASH]:DATA"});
   EXPECT_EQ(listener.lastFile, &file);
@@ -90,8 +109,7 @@
   // Null means that no hash list is expected. With a hash address the pointer is set from the
   // start, even before anything has arrived.
   EXPECT_EQ(file.HashData(), nullptr);
-  int mode = 0;
-  EXPECT_EQ(file.Consume("http://cdn/e.zip", bytes("Z"), 1, &mode), kListDone);
+  EXPECT_EQ(Feed(file, "http://cdn/e.zip", "Z"), (Outcome{kListDone, CDownloadFile::kModeData}));
   EXPECT_TRUE(file.IsDone());
   EXPECT_EQ(listener.calls, std::vector<std::string>{"file:none:Z"});
 }
@@ -105,10 +123,8 @@
   // A manifest takes a body from any address, so neither ModeOf nor Consume compares the url with
   // its own.
   EXPECT_EQ(manifest.ModeOf("http://anything"), CDownloadFile::kModeManifest);
-  int mode = 0;
   listener.answer = kListManifestUnusable;
-  EXPECT_EQ(manifest.Consume("http://elsewhere", bytes("<x/>"), 4, &mode), kListManifestUnusable);
-  EXPECT_EQ(mode, CDownloadFile::kModeManifest);
+  EXPECT_EQ(Feed(manifest, "http://elsewhere", "<x/>"), (Outcome{kListManifestUnusable, CDownloadFile::kModeManifest}));
   EXPECT_EQ(listener.calls, std::vector<std::string>{"manifest:<x/>"});
 }
 
@@ -183,11 +199,10 @@
   RecordingListener listener;
   CDownloadFile file("http://cdn/e.7z", "http://cdn/e.hash", "e", "/f/");
   file.SetListener(&listener, &file);
-  int mode = 0;
-  ASSERT_TRUE(file.TryBegin());
-  ASSERT_EQ(file.Consume("http://cdn/e.hash", bytes("H"), 1, &mode), kListDone);
+  ASSERT_TRUE(file.TryBegin());
+  ASSERT_EQ(Feed(file, "http://cdn/e.hash", "H"), (Outcome{kListDone, CDownloadFile::kModeHashData}));
   listener.answer = kListHashMismatch;
-  ASSERT_EQ(file.Consume("http://cdn/e.7z", bytes("D"), 1, &mode), kListHashMismatch);
+  ASSERT_EQ(Feed(file, "http://cdn/e.7z", "D"), (Outcome{kListHashMismatch, CDownloadFile::kModeData}));
   // The failed attempt keeps the one byte of hash list, so the next attempt can go straight to the
   // data.
   EXPECT_FALSE(file.EndAttempt(false));
@@ -196,8 +211,10 @@
   ASSERT_TRUE(file.TryBegin());
   // If the list had been emptied, the listener would get "file:[]:D", and CDownloadFileList skips
   // the comparison for an empty hash list.
-  file.Consume("http://cdn/e.7z", bytes("D"), 1, &mode);
-  EXPECT_EQ(listener.calls.back(), "file:[H]:D");  // verified again
+  EXPECT_EQ(Feed(file, "http://cdn/e.7z", "D"), (Outcome{kListHashMismatch, CDownloadFile::kModeData}));
+  // Both attempts record the same text, so the whole list is compared: the second entry shows that
+  // the data was verified again.
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"file:[H]:D", "file:[H]:D"}));
 }
 
 }  // namespace
